A border between viewports can be dragged, but there is no quick way to get back to an even split. The user has to judge the middle by eye, and a double click on the border only grabs it like any other press.

Double-clicking a border with the left button should place it halfway between the nearest viewport edges on either side. Where two borders meet, both should be centred. Small pointer movements before the button is released must not shift the result. Ordinary border dragging, including its minimum viewport size, must stay as it is.

A press that finds a border sets navigationState to NavigationState::BorderDrag and returns true, and that branch does not look at which button was used. A double click on a border is therefore just another grab: the percentages stay as they are, and the border follows whatever movement comes next. To restore an even split, the user has to drag to the middle and trust their eye. The button codes do include a separate value for a left double click, MouseButtonCode::DoubleLeft, so the press can tell the gesture apart.

The middle has to be defined carefully, because 50 percent is only right when the border divides the whole view. With columns at 0 to 20, 20 to 60 and 60 to 100, a double click on the border at 20 should give 30, which evens out the two viewports that share it. Moving it to 50 would squeeze the second column down to ten percent. So the target is the midpoint between the nearest opposite edges of the viewports that the border touches.

clampBorder already finds those opposite edges. It walks the viewports, recognises a dragged edge by its address, and narrows lowest and highest from the edge at the other end. However, it keeps the two limits to itself and returns only the clamped position plus a blocked flag. Centring needs the limits themselves, not a clamped pointer position.

I could write a second loop for the double click, but then the rule about which edges count, including the case of a viewport with both edges in the list, would exist twice. I prefer to turn the existing loop into borderRange, which returns lowest and highest in a small BorderRange struct. Clamping becomes clampToRange, a single expression on that struct, and the new centreBorder uses the same struct. The comparisons inside the loop stay exactly as they are.

The minimum span moves into borderRange as well. At present dragBorders works it out once for the width and once for the height with the same formula, and the double click would need it twice more. Passing the extent in pixels keeps the conversion in one place. The caller must then supply an extent that is not 0. dragBorders keeps its size tests for that, and a grab only happens in a view larger than outerMargin + borderReach in both directions, so the press is safe too.

The minimum span does not distort the middle. It is added to the lower limit and subtracted from the upper one, so it cancels out in their average. Take a view 800 pixels wide with smallestViewportPixels at 10, and a border at 30 between viewports from 0 to 30 and from 30 to 100. The span is 1.25 percent, the range runs from 1.25 to 98.75, and the border goes to 50.

With the present lines, a double click at x = 240 in that view leaves the border at 30 and arms a drag. If the pointer then slips to 243 before the button comes up, the border ends at 30.375. With the new lines the border is at 50 as soon as the press is handled, and the same slip changes nothing.

That second part needs some thought, because a double click often comes with a pixel or two of movement. If the edge lists stayed filled, the next drag step would pull the border straight back to the pointer. If I set the state to Idle instead, the movement would no longer count as a border drag and would probably be offered to the other managers, which never handled the press. So I keep BorderDrag and empty both lists. The drag is still consumed, but dragBorders then skips both of its branches and has no edge to write to.

There are two cases in which centring does nothing. When the limits contradict each other, hasRoom is false and the border stays put, which is the same answer a drag gets today through blocked. For example, with fixed edges at 40 and 42 in the 800 pixel view, lowest is 41.25 and highest is 40.75, so no position leaves both viewports their minimum width. The other case is a border with a limit on one side only. Half of a sentinel value of 1.0e30f would be a disastrous percentage, so limitedOnBothSides has to hold before anything is stored.

That check also covers a list that is empty. A press on a vertical border away from any corner fills only one of the two lists, and for the empty one no edge is recognised, so both sentinels remain and centreBorder returns without storing. Near a corner both lists are filled, and the two borders are centred independently of each other. No separate count test is needed in the press.

Once the percentages have changed, the pixel rectangles must follow, so the press calls currentLayout->layout and sets needsRedrawFlag and needsUpdateFlag, just as dragBorders does after moving an edge. Otherwise the view would keep showing the old split until something else laid it out again. The press still returns true, so later handlers see the double click as used up, as they do now.

Ordinary dragging should give identical numbers. Dragging the same border to x = 4 in the 800 pixel view gives a raw position of 0.5 percent. Both the old clampBorder and the new pair of borderRange and clampToRange turn that into 1.25. Dragging to x = 400 gives 50 either way. Contradicting limits leave the edges untouched in both versions, with the test now reading range.hasRoom instead of a flag filled in through a reference parameter.

What a caller will notice is limited to DoubleLeft on a border. Every other button value still arms a drag, including the other double clicks, because I have no reason to give them a new meaning here. I still have to check that the view really passes DoubleLeft to mousePress for a second click. The comment on MouseButtonCode says that it covers double clicks, so this is probably so.

A test should put a border off centre, send a DoubleLeft press on it and expect the midpoint on both neighbouring viewports, with their pixel rectangles updated. It should then drag a few pixels before the release and expect the same percentages. Further cases worth pinning down are a corner, a three-column arrangement where the answer is not 50, and a gap too narrow for two minimum viewports. The midpoint should be compared with a small tolerance, since a minimum span such as 10 pixels of 300 is not exact in float. A plain Left press followed by a drag should keep its present results.

@@ -1,5 +1,6 @@
 // Camera navigation of the display manager: orbit, zoom and pan drags, the
-// hover style, border dragging between viewports, the clip-plane fit, the
+// hover style, dragging and centring the borders between viewports, the
+// clip-plane fit, the
 // selection-buffer refresh and the UV proxies' visibility.
 #include "scene/commands/ComID.h"
 #include "scene/display/SceneDisplayManager.h"
@@ -46,14 +47,31 @@
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
-// Keeps p where every viewport with one edge in the dragged list keeps at
-// least minSpan percent to its other edge.
-float clampBorder(float p, const Array<float*>& dragged, const Array<Viewport*>& viewports, float minSpan,
-                  float Viewport::*low, float Viewport::*high, bool& blocked)
-{
-    // Limits far outside the percentage range stand for no limit on that side.
-    float lowest = -1.0e30f;
-    float highest = 1.0e30f;
+// Limits far outside the percentage range stand for no limit on that side.
+constexpr float noLowerLimit = -1.0e30f;
+constexpr float noUpperLimit = 1.0e30f;
+
+// Where a grabbed border may lie, in percent of the view.
+struct BorderRange {
+    float lowest;
+    float highest;
+
+    // False when the limits contradict each other, so that no position satisfies both.
+    bool hasRoom() const { return lowest <= highest; }
+    // Whether some viewport limits the border on each of its two sides.
+    bool limitedOnBothSides() const { return lowest > noLowerLimit && highest < noUpperLimit; }
+};
+
+// The range in which every viewport with one edge in the dragged list keeps at
+// least smallestViewportPixels to its other edge. extent is the view's size in
+// pixels in the direction of the drag and must not be 0.
+BorderRange borderRange(const Array<float*>& dragged, const Array<Viewport*>& viewports, int32_t extent,
+                        float Viewport::*low, float Viewport::*high)
+{
+    // The minimum in pixels becomes a share of the view: 10 pixels of 800 are 1.25 percent.
+    const float minSpan = float(smallestViewportPixels) * 100.0f / float(extent);
+    float lowest = noLowerLimit;
+    float highest = noUpperLimit;
     for (int32_t i = 0; i < viewports.count; ++i) {
         Viewport* v = viewports[i];
         // A dragged edge is recognised by its address, not its value, so the list must point into
@@ -62,19 +80,20 @@
         const bool lowDragged = dragged.indexOf(&(v->*low)) >= 0;
         const bool highDragged = dragged.indexOf(&(v->*high)) >= 0;
         // With minSpan 10, a dragged low edge whose high edge is at 60 may go no further than 50.
-        // A dragged high edge whose low edge is at 0 stops at 10, so p = 5 comes back as 10.
+        // A dragged high edge whose low edge is at 0 stops at 10, so clampToRange turns 5 into 10.
         if (lowDragged && !highDragged && v->*high - minSpan < highest)
             highest = v->*high - minSpan;
         if (highDragged && !lowDragged && v->*low + minSpan > lowest)
             lowest = v->*low + minSpan;
     }
-    // No position satisfies both limits. p is returned unclamped, so the caller has to test
-    // blocked before storing it.
-    if (lowest > highest) {
-        blocked = true;
-        return p;
-    }
-    return p < lowest ? lowest : (p > highest ? highest : p);
+    return BorderRange{lowest, highest};
+}
+
+// Keeps p inside the range. The caller has to test hasRoom first: with contradicting limits the
+// result would break one of them.
+float clampToRange(float p, const BorderRange& range)
+{
+    return p < range.lowest ? range.lowest : (p > range.highest ? range.highest : p);
 }
 
 // Appends the address of every low or high edge of the viewports that equals percent.
@@ -96,6 +115,15 @@
 {
     for (int32_t i = 0; i < pointers.count; ++i)
         *pointers[i] = value;
+}
+
+// Puts a border halfway between the nearest opposite edges of the viewports it touches: between
+// edges at 0 and 60 it goes to 30. The minimum span is taken off at both ends of the range, so it
+// does not shift the middle. A border without room, or limited on one side only, stays where it is.
+void centreBorder(const Array<float*>& border, const BorderRange& range)
+{
+    if (range.hasRoom() && range.limitedOnBothSides())
+        storeThrough(border, (range.lowest + range.highest) * 0.5f);
 }
 
 } // namespace
@@ -166,6 +194,22 @@
     }
     if (verticalBorderViewports.count > 0 || horizontalBorderViewports.count > 0) {
         navigationState = NavigationState::BorderDrag;
+        // A double click centres the border instead of dragging it; near a corner it centres both.
+        // A border is only grabbed in a view larger than outerMargin + borderReach, so neither
+        // extent is 0 here.
+        if (button == MouseButtonCode::DoubleLeft) {
+            centreBorder(verticalBorderViewports, borderRange(verticalBorderViewports, viewports, viewWidth,
+                                                              &Viewport::leftPercent, &Viewport::rightPercent));
+            centreBorder(horizontalBorderViewports, borderRange(horizontalBorderViewports, viewports, viewHeight,
+                                                                &Viewport::bottomPercent, &Viewport::topPercent));
+            // The state stays BorderDrag, so a movement before the release is still used up here.
+            // With the lists empty it cannot pull the border away from the middle.
+            verticalBorderViewports.clear();
+            horizontalBorderViewports.clear();
+            currentLayout->layout(viewWidth, viewHeight);
+            needsRedrawFlag = true;
+            needsUpdateFlag = true;
+        }
         return true;
     }
 
@@ -289,24 +333,19 @@
 void SceneDisplayManager::dragBorders(int x, int y)
 {
     const Array<Viewport*>& viewports = currentLayout->viewports;
-    // The size test also protects the divisions below from a view without extent.
+    // The size test also protects the divisions here and in borderRange from a view without extent.
     if (verticalBorderViewports.count > 0 && viewWidth > 0) {
-        bool blocked = false;
-        // The minimum in pixels becomes a share of the view: 40 pixels of 800 are 5 percent.
-        const float minSpan = float(smallestViewportPixels) * 100.0f / float(viewWidth);
-        const float p = clampBorder(float(x) * 100.0f / float(viewWidth), verticalBorderViewports, viewports, minSpan,
-                                    &Viewport::leftPercent, &Viewport::rightPercent, blocked);
+        const BorderRange range = borderRange(verticalBorderViewports, viewports, viewWidth, &Viewport::leftPercent,
+                                              &Viewport::rightPercent);
         // When the limits contradict each other the edges stay where they are.
-        if (!blocked)
-            storeThrough(verticalBorderViewports, p);
+        if (range.hasRoom())
+            storeThrough(verticalBorderViewports, clampToRange(float(x) * 100.0f / float(viewWidth), range));
     }
     if (horizontalBorderViewports.count > 0 && viewHeight > 0) {
-        bool blocked = false;
-        const float minSpan = float(smallestViewportPixels) * 100.0f / float(viewHeight);
-        const float p = clampBorder(float(y) * 100.0f / float(viewHeight), horizontalBorderViewports, viewports,
-                                    minSpan, &Viewport::bottomPercent, &Viewport::topPercent, blocked);
-        if (!blocked)
-            storeThrough(horizontalBorderViewports, p);
+        const BorderRange range = borderRange(horizontalBorderViewports, viewports, viewHeight,
+                                              &Viewport::bottomPercent, &Viewport::topPercent);
+        if (range.hasRoom())
+            storeThrough(horizontalBorderViewports, clampToRange(float(y) * 100.0f / float(viewHeight), range));
     }
     currentLayout->layout(viewWidth, viewHeight);
     needsRedrawFlag = true;
